The physics benchmark boils 1000 steps of falling and settling boxes down to one overhead ratio. The work probably changes a lot along the way, so an expensive busy stretch can hide what the engine tick costs once the pile is quiet. Please have the benchmark also report successive equal stretches of the run: engine and raw time, their ratio, the extra cost per step, and how many boxes are still awake at the end of the stretch. The per-stretch times and awake counts should appear with each benchmark's results too. Keep the existing overall line and its goal as they are.

Today `Run` resumes the timer, takes all `kSteps` steps in one loop, either through `world.PhysicsStep(kStep)` or through `sim.Step(kStep, 8, 3)`, and pauses the timer again. What leaves the function is the library's own time and `us_per_step`, which is an average over all 1000 steps. `RatioReporter` stores one double per benchmark name and divides one by the other. Nothing in that path records when in the run the time was spent.

That matters because the two sides of the ratio react differently to the state of the boxes. The solver's work depends on contacts and on bodies that are awake, and Box2D can put resting bodies to sleep. The engine tick adds a sync, a pull back of moved bodies and an event dispatch around the step, and part of that work probably depends on how many objects exist, not on how many of them move. So the overhead is probably a small share while the boxes fall and pile up, and a much larger share once they rest.

Made-up numbers show the effect. Suppose four stretches of 250 steps take 28, 10, 1 and 1 ms raw, and 30, 12, 3 and 3 ms through the engine. The present code sees totals of 40 and 48 ms and prints a ratio of 1.200, which is inside the printed goal of 1.25. The last two stretches are three times as slow as the raw step, and nothing in the output says so.

With the same numbers, the new report keeps that overall line and follows it with one line per phase. Steps 1 to 250 show a ratio of 1.071, steps 251 to 500 show 1.200, and both later phases show 3.000. The overhead is 2 ms in each phase, which over 250 steps is 8.00 us per step in all four lines. That tells the reader that the tick has a constant cost and that only the raw baseline shrinks.

This is why I print the absolute overhead next to the ratio. In a quiet phase the denominator gets small, so a ratio of 3 may look alarming although the cost per step is modest. For the same reason I leave the goal of 1.25 on the overall line only. Applying it to every phase would be a new requirement, and nobody has decided what a fair limit for a sleeping pile would be.

I considered registering separate benchmarks for a falling bin and a settled one. That would need a warm-up of untimed steps for the settled case, and four benchmarks with a minimum time of 3 each instead of two. The warm-up would also repeat most of the steps that the present run already takes. Splitting the existing loop gets the same information from the same simulation, and the phases add up to about the time that the library reports.

The split uses `kPhases` set to 4 and `kPhaseSteps` derived from `kSteps`, with a `static_assert` that the phases cover every step. If someone later changes `kSteps` to a number that 4 does not divide, integer division would otherwise drop the last few steps while `us_per_step` still divided by the full count. A compile error is better than a slightly wrong benchmark. The step call itself, with its 8 velocity and 3 position iterations, stays as it is, so the baseline is the same.

For the phase times I read `std::chrono::steady_clock` around each inner loop, because the library's timer gives only one total per run. The two clock reads per phase fall inside the timed part, but they are tiny beside 250 simulation steps and are the same in both variants. Each phase resumes the timer at its start and pauses it at its end. The loop is therefore entered and left with the timer paused, which the surrounding code needs so that teardown stays uncounted.

The awake count explains the times, so I take it at the end of each phase by walking the body list of the `b2World`. I count only dynamic bodies, since static ones never move and some Box2D versions may still flag them as awake. The walk happens after the timer is paused and after the phase time has been taken, so it appears in neither number. Printing the count for both variants also shows whether the two worlds are in a similar state. If the counts differ widely in a phase, that phase's ratio should be read with care.

The sums pass from `Run` to the reporter as user counters with `kAvgIterations`, so each value is per iteration, like the adjusted real time. Both benchmarks use the millisecond unit, so the phase times and the total can be compared directly. The counters also widen the ordinary results with names such as `phase1_ms` and `phase1_awake`, which makes the table wider but lets other output formats carry the values. One helper builds the names, so the writing and the reading side cannot drift apart. The reporter uses `at` for the lookup, because both registered benchmarks go through `Run`, which always sets these counters.

The present rules about what is reported stay in place. Runs that are not of type `RT_Iteration` are still ignored, and with repetitions the last one still wins, for the phases as well as for the total. If one of the two benchmarks is missing or the raw total is not positive, `Finalize` prints neither the overall line nor the phase lines. I add no separate check for a raw phase time of zero, since 250 steps of this world take measurable time.

An exact timing cannot be tested, but some properties can be checked by hand. The four phase times of a benchmark should add up to roughly its reported time, the step ranges should run from 1 to 1000 without a gap, and each awake count should lie between 0 and the number of boxes. A run filtered to one benchmark should still show its phase counters in the table and print no comparison. It also remains to be seen whether the awake count really drops towards the end, as I expect.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +28,22 @@
 // the end.
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 1000;
+// The steps are also timed in phases of equal length, because the work changes on the way: the
+// boxes first fall and pile up, and settled boxes may go to sleep and leave the solver little to do.
+constexpr int kPhases = 4;
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kPhaseSteps * kPhases == kSteps, "the phases must cover every step");
+
+struct Phase {
+  double ms = 0;     // time of the phase's steps
+  double awake = 0;  // boxes still awake after its last step
+};
+using Phases = std::array<Phase, kPhases>;
+
+// Counter names number the phases from 1: "phase1_ms", "phase1_awake".
+std::string PhaseCounter(int phase, const char* what) {
+  return "phase" + std::to_string(phase + 1) + "_" + what;
+}
 
 void BuildBin(Engine& engine) {
   Scene& s = engine.scene();
@@ -50,8 +68,16 @@
   }
 }
 
+int AwakeBoxes(b2World& sim) {
+  int awake = 0;
+  for (b2Body* b = sim.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+  return awake;
+}
+
 void Run(benchmark::State& state, bool engineTick) {
   Log::SetConsole(false);
+  Phases phases;  // summed over the iterations
   for (auto _ : state) {
     // The inner block ends while the timer is paused, so neither building nor destroying the
     // engine is counted.
@@ -69,19 +95,30 @@
       // Without a listener Box2D makes no contact callbacks, which leaves the raw variant with the
       // solver's work alone.
       if (!engineTick) sim.SetContactListener(nullptr);
-      state.ResumeTiming();
-      for (int i = 0; i < kSteps; ++i) {
-        // The raw call passes 8 velocity and 3 position iterations; changing them alters the
-        // baseline of the ratio.
-        if (engineTick) world.PhysicsStep(kStep);
-        else sim.Step(kStep, 8, 3);
+      for (Phase& phase : phases) {
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPhaseSteps; ++i) {
+          // The raw call passes 8 velocity and 3 position iterations; changing them alters the
+          // baseline of the ratio.
+          if (engineTick) world.PhysicsStep(kStep);
+          else sim.Step(kStep, 8, 3);
+        }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        // Counted while the timer is paused, so the walk over the bodies is not timed.
+        phase.awake += AwakeBoxes(sim);
+        phase.ms += spent.count();
       }
-      state.PauseTiming();
     }
     state.ResumeTiming();
   }
   state.counters["us_per_step"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (int p = 0; p < kPhases; ++p) {
+    state.counters[PhaseCounter(p, "ms")] = benchmark::Counter(phases[p].ms, benchmark::Counter::kAvgIterations);
+    state.counters[PhaseCounter(p, "awake")] = benchmark::Counter(phases[p].awake, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_EnginePhysicsTick(benchmark::State& state) { Run(state, true); }
@@ -89,12 +126,19 @@
 BENCHMARK(BM_EnginePhysicsTick)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RawWorldStep)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Prints the overhead ratio of the two runs after the usual table.
+// Prints the overhead ratio of the two runs, in total and phase by phase, after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Times& t = times_[r.benchmark_name()];
+      t.total = r.GetAdjustedRealTime();
+      for (int p = 0; p < kPhases; ++p) {
+        t.phases[p].ms = r.counters.at(PhaseCounter(p, "ms")).value;
+        t.phases[p].awake = r.counters.at(PhaseCounter(p, "awake")).value;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -104,13 +148,28 @@
     // ratio is printed.
     auto e = times_.find("BM_EnginePhysicsTick/min_time:3.000");
     auto r = times_.find("BM_RawWorldStep/min_time:3.000");
-    if (e != times_.end() && r != times_.end() && r->second > 0)
-      std::printf("engine tick %.2f ms, raw step %.2f ms per %d steps: overhead ratio %.3f (goal <= 1.25)\n",
-                  e->second, r->second, kSteps, e->second / r->second);
+    if (e == times_.end() || r == times_.end() || r->second.total <= 0) return;
+    const Times& engine = e->second;
+    const Times& raw = r->second;
+    std::printf("engine tick %.2f ms, raw step %.2f ms per %d steps: overhead ratio %.3f (goal <= 1.25)\n",
+                engine.total, raw.total, kSteps, engine.total / raw.total);
+    // The ratio grows when the raw step has little to do, so the cost per step stands beside it.
+    for (int p = 0; p < kPhases; ++p) {
+      const Phase& ep = engine.phases[p];
+      const Phase& rp = raw.phases[p];
+      std::printf("  steps %4d-%4d: engine %.2f ms, raw %.2f ms, ratio %.3f, overhead %.2f us per step, "
+                  "boxes awake %.0f / %.0f\n",
+                  p * kPhaseSteps + 1, (p + 1) * kPhaseSteps, ep.ms, rp.ms, ep.ms / rp.ms,
+                  (ep.ms - rp.ms) * 1000 / kPhaseSteps, ep.awake, rp.awake);
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Times {
+    double total = 0;  // ms per iteration, like the phases
+    Phases phases;
+  };
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
